When a case in the parser call tests fails, the report says too little. A mismatch between recorded and expected calls shows neither list, and the expected line numbers have to be counted by hand in the printed source. A dotted name that cannot be read fails without its reason, and a wrong name does not clearly show what was expected. Failures of these table cases should state what was recorded, what was expected, where the call lists first differ and whether only the order is wrong. What the tests accept must stay the same.

The comment above `describe` says that its strings exist "for readable diffs", but nobody gets to read them. The first test compares two `std::vector<std::string>` values inside a plain `CHECK`. doctest has no text form for a vector, so it prints its placeholder for both operands. A failure therefore reads `CHECK( {?} == {?} )`. The entries are built carefully and then lost at the moment when they would help.

A concrete case shows this. The last row of the first table parses `def f():`, `    print(`, `        1)` and expects `f>print:2`. Suppose the parser recorded the line of the argument, so that `describe` returned `f>print:3`. Today the report holds the source and the two placeholders. I would have to add a print statement or open a debugger to learn that the line is wrong, and not the caller, the callee or a flag.

With the new message the same failure says "not the expected calls, first difference at position 1". It then lists `1. f>print:3` under "recorded" and `1. f>print:2` under "expected". The captured source changes too: it now shows `2 |     print(` and `3 |         1)`, so the two numbers can be matched with the text at a glance. Every entry ends in a line number or in flags that follow one, which makes numbered source lines the natural context for these lists.

Order deserves its own wording. The comment before the check states that a changed walking order must fail even when the same calls are found. Those two kinds of failure send me to different causes: a reordered walk, or a call that is missed, added or described wrongly. `explain_mismatch` uses `std::is_permutation` to tell them apart, and that function also respects repeated entries. For recorded calls `f>b:1`, `f>a:1` against expected `f>a:1`, `f>b:1`, it says "the expected calls in another order, first difference at position 1".

The position comes from the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. If the recorded list is just `f>a:1` and the expected one is `f>a:1`, `f>b:1`, the first difference is at position 2, one past the end of the recorded list. I count from one because `listing` numbers its entries from one as well. An empty list is printed as `(none)`, so that a case expecting no calls at all does not leave a blank space under its heading.

I considered joining each list into one string and comparing the strings, because doctest can print those. That would be shorter, but the assertion would then rest on the formatting, and the reader would still have to find the differing entry alone. Teaching doctest to print vectors in general would fix the placeholder, but it could not tell order from content. Keeping the vector comparison and attaching a message leaves the condition itself untouched: `recorded == c.calls` is the comparison made today, with the left side given a name so that the message can use it too.

The second test has two gaps of the same sort. `REQUIRE(name.has_value())` stops on a failed `dotted_name` and reports only that the value is false. The result is a `Result<DottedName>`, so an `AtlasError` with a message is sitting right there. The shared `parse_source` fixture already reports the reason when a parse fails, and `error_text` exists for turning such an error into text. I use the same guarded conditional as that fixture, so `error()` is read only when there is no value.

The checks after it compare `name->text` with `c.text`, which is stored as a `const char*` and compared as a C string. By default doctest prints a `const char*` operand as a pointer value unless it is configured to treat such pointers as strings. The neighbouring `CAPTURE(std::string(c.source))` wraps its pointer, probably for that reason. So a wrong text can be reported against an address, and the attribute flag is reported separately from the text it belongs to.

I put both halves into one piece of context that covers both checks. If `dotted_name` gave an empty text with the flag clear where `b.c` with the flag set was expected, the report would now contain `got: "" (not an attribute)` and `expected: "b.c" (attribute)`. The quotes matter because an empty text is a legitimate result of `dotted_name`, and unquoted it would look like a formatting slip. The two `CHECK` lines stay as they are, so either can still fail on its own.

There is a small trap in the doctest macros. They may apply an operator of their own to the first token of the message, so an expression such as a literal plus a string could bind in the wrong way. I avoid this by passing a single function call, or a parenthesised conditional, to each macro. The headings therefore live inside the helpers and not at the places where they are used.

`numbered_source` has to cope with text with or without a final newline. `find` returns `npos` when there is no newline left, so I clamp the result to the remaining size and clamp the removed prefix as well. A source ending in a newline does not gain an empty last line, and a blank line in the middle keeps its number. The helper takes a `std::string_view`, which the `const char*` in the case table converts to directly.

The helpers stay in this file's anonymous namespace, because they depend on the entry format of `describe` and on the two tables here. They need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. No expected value changes, so a passing run should stay a passing run. The messages appear only on failure, so the sensible way to confirm them is to alter one expected entry for a moment, then swap two entries in a row with several calls, and read both reports.

@@ -6,9 +6,16 @@
  * comprehension sources, keyword and starred arguments, nested definitions and module-level code
  * all left out. A second test checks dotted_name on called expressions and the suffix rule of
  * callee_matches.
+ *
+ * A failed case explains itself: it prints the source with line numbers, both lists of calls and
+ * the first place where they differ, or the dotted name that came out beside the expected one.
  */
 #include "atlas/parser/calls.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_test_support.hpp"
@@ -17,7 +24,7 @@
 namespace p = kolma::atlas::parser;
 
 namespace {
-// caller>callee:line plus " await" / " method" flags, for readable diffs.
+// caller>callee:line plus " await" / " method" flags, the entries that explain_mismatch lists.
 std::vector<std::string> describe(const std::vector<kolma::atlas::ParsedCall>& calls) {
   // The flags are appended in a fixed order, so a call with both reads "… await method".
   std::vector<std::string> out;
@@ -26,6 +33,51 @@
                   (c.is_method ? " method" : ""));
   }
   return out;
+}
+
+// The source of a case with the line numbers that the expected calls refer to.
+std::string numbered_source(std::string_view source) {
+  std::string out = "source:\n";
+  std::size_t line = 1;
+  while (!source.empty()) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    out += "  " + std::to_string(line++) + " | ";
+    out += source.substr(0, end);
+    out += '\n';
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return out;
+}
+
+// One numbered entry per line; an empty list says so instead of printing nothing.
+std::string listing(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "    (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += "    " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+  }
+  return out;
+}
+
+// Both lists and their first difference. doctest prints a vector as "{?}", so the comparison
+// alone would not even tell a changed walking order from a missing call.
+std::string explain_mismatch(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  const bool same_calls = std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto first = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+  std::string out = same_calls ? "the expected calls in another order" : "not the expected calls";
+  out += ", first difference at position " + std::to_string(first - recorded.begin() + 1) + "\n";
+  out += "  recorded:\n" + listing(recorded);
+  out += "  expected:\n" + listing(expected);
+  return out;
+}
+
+// The text is quoted because an empty one is a valid result and has to be visible.
+std::string show_name(std::string_view text, bool is_attribute) {
+  return "\"" + std::string(text) + "\"" + (is_attribute ? " (attribute)" : " (not an attribute)");
+}
+
+std::string explain_name(const p::DottedName& got, std::string_view text, bool is_attribute) {
+  return "got: " + show_name(got.text, got.is_attribute) + ", expected: " + show_name(text, is_attribute);
 }
 }  // namespace
 
@@ -68,11 +120,12 @@
       {"def f():\n    print(\n        1)\n", {"f>print:2"}},
   };
   for (const auto& c : cases) {
-    CAPTURE(std::string(c.source));
+    INFO(numbered_source(c.source));
     auto parsed = parse_source(c.source);
+    const auto recorded = describe(parsed.calls);
     // The expected vectors are ordered, so a change in walking order fails even when the same
-    // calls are found.
-    CHECK(describe(parsed.calls) == c.calls);
+    // calls are found; the message tells the two kinds of failure apart.
+    CHECK_MESSAGE(recorded == c.calls, explain_mismatch(recorded, c.calls));
   }
 }
 
@@ -96,7 +149,8 @@
     CAPTURE(std::string(c.source));
     PyRef node = host_parse(c.source, "eval");
     auto name = p::dotted_name(ast, node.get());
-    REQUIRE(name.has_value());
+    REQUIRE_MESSAGE(name.has_value(), (name ? std::string() : error_text(name.error())));
+    INFO(explain_name(*name, c.text, c.is_attribute));
     CHECK(name->text == c.text);
     CHECK(name->is_attribute == c.is_attribute);
   }
